The tests for the "objectsearch" controller leave part of its behaviour unchecked. After a new search text arrives, they look at one row only, and they never send a second text. Row colours are requested for row 0 unselected, although the test's name promises that selected rows alone get a frame. Dragging and previewing are tried on row 0 alone.

Please cover each of the three rows in these areas, the "quack" answer on both sides of them after a search, a second search text replacing the first, and the frame of a selected row. Existing checks must stay in force.

The search text check sends one "notify" message with "dup" and then reads row 1, expecting "dewey_dup". That proves the text reaches one row, once. A controller that appended the text for row 1 alone would pass, and so would one that kept the first text forever or piled each new text onto the last. The comment there says that the new search text is appended to the name, and that rule deserves a check on more than one row.

The second test has a gap between its name and its content. It is called SelectedRowsAloneGetAFrameAndNothingIsDraggedOrPreviewed, yet it sends "results_itemcolors" once, with both number arguments 0, and only expects `frame.alpha` to be 0. A controller that cleared the frame for selected rows as well would satisfy it. The selected half of the promise therefore needs its own expectation, next to the unselected one.

I read the two numbers of "results_itemcolors" as the row followed by the selected state. That is an inference: the existing message calls row 0 with a second 0 an unselected row, and "results_getitem" also takes its row first. The test's name then tells me what a second argument of 1 should give, namely a frame with some opacity. I expect an alpha above 0 and no exact value, because no exact colour is stated in the test.

With more rows and states to ask about, repeating the raw `object_method` calls would bury the expectations. The fixture already has `item()` for this purpose, so I follow that pattern with `count()`, `search()` and `frameAlpha()`. The alternative is to write the message out inside each loop, but then three `jrgba` records and a long argument list would stand between the reader and the check. The drag and preview messages are used in one place only, so they stay written out there.

Take the search texts "dup" and then "trio". Today only "dup" is sent, and the single answer compared is "dewey_dup" for row 1. In the new test, "dup" must give "huey_dup", "dewey_dup" and "louie_dup" for rows 0 to 2, and "quack_dup" for rows 3 and -1. After "trio", row 0 must read "huey_trio". A controller that accumulated texts would answer something like "huey_duptrio" and fail, which the present check cannot detect. I also ask for the row count after each text, since a search should still leave three rows here.

For the colours, take row 1. Today no colour message mentions it. In the new loop, `frameAlpha(1, 0)` must be 0 and `frameAlpha(1, 1)` must be greater than 0. A controller that treats odd rows differently by mistake, or ignores the selected argument, now fails on the row concerned, and the failure text names that row.

The starting value of the frame matters. It begins with alpha 1, so a result of 0 for an unselected row proves that the controller wrote it. For a selected row the same start means that the check proves the frame is not cleared, but it does not prove that the controller wrote its own colour. I accept that, because both states then start from identical records and any difference between them comes from the selected argument. The background and text records are still passed, since the message takes pointers to them, but I make no claim about their values.

Dragging and previewing keep their form: `dragged` and `preview` start as the non-null `x`, and the calls must set both to null. Both variables have to be declared inside the row loop. If they were declared once before it, row 0 would leave them null and the checks for rows 1 and 2 would pass even when the controller did nothing. I stop at the three real rows here, because the question of what can be dragged or previewed concerns rows that exist.

Nothing outside the tests has to change. The literal "dewey_dup" expectation stays beside the new loop, because a fixed string is easier to read than a composed one and does not depend on how the test builds its expected text. The row count and the row height of 22 are still checked in the first test. The comment above the fixture describes `item()` as its one wrapper, so it has to mention the other helpers too. I still have to run the suite to confirm the reading of the selected argument.

@@ -18,8 +18,9 @@
 namespace {
 
 // Creates one "objectsearch" object per test and talks to it through object_method, which sends a
-// message by name and lets the object answer through pointers. item() wraps the call that fetches
-// a row's text, and the tests compare what comes back with fixed rows.
+// message by name and lets the object answer through pointers. item(), count() and frameAlpha()
+// return such answers, search() announces a new search text, and the tests compare what comes
+// back with fixed values.
 symbol *sym(const char *text) { return gensym(text); }
 
 // Carries an integer in a pointer-sized message argument, as a row number has to travel beside
@@ -48,14 +49,27 @@
         EXPECT_STREQ(info, "");
         return text ? text : "";
     }
+    qlong count() {
+        qlong n = 0;
+        object_method(x, sym("results_count"), &n);
+        return n;
+    }
+    void search(const char *text) {
+        object_method(x, sym("notify"), sym("nobox"), sym("searchtext"), nullptr, sym(text));
+    }
+    // The frame starts opaque, so an alpha of 0 proves that the controller cleared it.
+    double frameAlpha(qlong row, qlong selected) {
+        jrgba bg{1, 1, 1, 1}, frame{1, 1, 1, 1}, text{1, 1, 1, 1};
+        object_method(x, sym("results_itemcolors"), word(row), word(selected), &bg, &frame, &text);
+        return frame.alpha;
+    }
     object *x = nullptr;
 };
 
 TEST_F(ObjectSearch, ThreeRowsNamedAfterTheSearchText) {
-    qlong count = 0, height = 0;
-    object_method(x, sym("results_count"), &count);
+    qlong height = 0;
     object_method(x, sym("results_getrowheight"), &height);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count(), 3);
     EXPECT_EQ(height, 22);
     const struct {
         qlong row;
@@ -64,20 +78,36 @@
     for (const auto &r : rows)
         EXPECT_EQ(item(r.row), r.text) << r.row;
     // The new search text is appended to the name: "dewey_" and "dup" give "dewey_dup".
-    object_method(x, sym("notify"), sym("nobox"), sym("searchtext"), nullptr, sym("dup"));
+    search("dup");
     EXPECT_EQ(item(1), "dewey_dup");
 }
 
+TEST_F(ObjectSearch, EveryRowNameEndsInTheLatestSearchText) {
+    const struct {
+        qlong row;
+        const char *name;
+    } rows[] = {{0, "huey_"}, {1, "dewey_"}, {2, "louie_"}, {3, "quack_"}, {-1, "quack_"}};
+    // The second text replaces the first one instead of being added to it.
+    for (const char *text : {"dup", "trio"}) {
+        search(text);
+        EXPECT_EQ(count(), 3) << text;
+        for (const auto &r : rows)
+            EXPECT_EQ(item(r.row), std::string(r.name) + text) << r.row;
+    }
+}
+
 TEST_F(ObjectSearch, SelectedRowsAloneGetAFrameAndNothingIsDraggedOrPreviewed) {
-    jrgba bg{1, 1, 1, 1}, frame{1, 1, 1, 1}, text{1, 1, 1, 1};
-    object_method(x, sym("results_itemcolors"), word(0), word(0), &bg, &frame, &text);
-    EXPECT_EQ(frame.alpha, 0) << "an unselected row is not framed";
-    // Both start as a non-null pointer, so the null checks below show that the calls cleared them.
-    void *dragged = x, *preview = x;
-    object_method(x, sym("results_getdrag"), word(0), &dragged);
-    object_method(x, sym("results_previewcomponent"), word(0), &preview);
-    EXPECT_EQ(dragged, nullptr);
-    EXPECT_EQ(preview, nullptr);
+    for (qlong row = 0; row < 3; ++row) {
+        EXPECT_EQ(frameAlpha(row, 0), 0) << "unselected row " << row << " is not framed";
+        EXPECT_GT(frameAlpha(row, 1), 0) << "selected row " << row << " is framed";
+        // Both start as a non-null pointer for each row, so the null checks below show that the
+        // calls cleared them.
+        void *dragged = x, *preview = x;
+        object_method(x, sym("results_getdrag"), word(row), &dragged);
+        object_method(x, sym("results_previewcomponent"), word(row), &preview);
+        EXPECT_EQ(dragged, nullptr) << row;
+        EXPECT_EQ(preview, nullptr) << row;
+    }
 }
 
 } // namespace
